The track prop checks sit in one long test that registers its own pick paths and unregisters them in its last lines. If its ASSERT fails, the paths stay registered after the meshes behind them are gone, and later tests can trip over them. That test also ends its slide along the track only by cancelling, so nothing checks that releasing the mouse button keeps a track prop where it was slid to. The track set-up should be shared and always be undone, and a released slide should be covered. Every present check has to stay.

TrackPropsGoOnAnyPieceButTheFirst does everything about track props in one body. It appends two straights of 40, builds a coPickPathMesh for each, registers both with coRegisterPlacedPiece, tells builder.owners which piece each one belongs to, and defines a lambda that aims the camera. Only after that does it begin to test the tools. Any other test that needs a track under the pointer would have to copy all of that preparation first.

The clean-up is the weaker half. The loop that calls coUnregisterPlacedPiece stands at the very end of the body, while the meshes are owned by the local vector paths. Between the two comes ASSERT_NE(placed, nullptr), and a failing ASSERT returns from the test body at once. The vector is then destroyed, the loop never runs, and whatever coRegisterPlacedPiece recorded still refers to two freed meshes.

What happens next depends on the registry, which takes the raw pointer from mesh.get() and so probably keeps just that. A later test that casts a pick ray could then read freed memory and crash far from the real fault. A failed placement should produce one clear failure, not an unrelated one further on. While every check passes, the loop runs and nothing goes wrong, which is why the weakness is easy to overlook.

The second gap is in what is checked. The slide moves the prop from fraction 0.25 to 0.75 of the second piece, confirms 0.75, and then inserts coActionEscape. So the slide only ever ends by cancelling. A coModeTranslateTrackProp that put the prop back on every Exit, however the mode ended, would satisfy those lines. The ordinary outcome for a player, letting go of the button and finding the prop in its new place, has no check.

Both gaps have the same remedy: a fixture derived from coPropToolTest that owns the track. I call it coTrackPropToolTest. Its SetUp calls the base SetUp and then does what the test body does now, in the same order: two coAppendStraight calls, the first and last piece, and the mesh, registration and owner entry for each piece. The tests then start with the track already there.

Its TearDown unregisters each mesh, clears the vector, and only then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so a failed ASSERT no longer skips the step. The order matters as well: today the paths are gone before the base fixture tears down, and unregistering first keeps that. Doing it after the base call would leave registrations alive while the base clears the circuit, a sequence these tests have never used.

I considered a small guard object local to the test body, whose destructor unregisters the paths. It would cure the early return, but each further track test would still need the straights, the meshes and the camera helper. Changing the ASSERT to an EXPECT is no answer either, because the following lines dereference placed. The file already relies on a fixture for shared steps, so a derived one is the natural place.

I do not want to put the track into coPropToolTest itself. The tests for plain props there have no circuit, and laying track under them could change whether a lamp may stand near the origin, since coPropMayStand also asks that no track runs through the prop. Deriving a second fixture keeps the plain tests exactly as they are and gives the track only to the tests that ask for it.

The lambda over becomes a member function, Over, with the same body: the camera goes 50 above the point at the given fraction, looks straight down at it, and takes +z as its up vector. The two pieces become the members first and second, so the checks that mention them read as before. The calls only change their capital letter, and the order of looking, framing and clicking in the existing test is untouched.

The new test, AReleaseKeepsTheSlide, attaches a flag to the second piece at 0.25, starts coModeTranslateTrackProp with the camera still over that point, looks at 0.75, runs one Frame and then clicks. The camera has to be over the prop when Enter runs, because the existing slide notes that this leaves no grab offset. With an offset, the prop would not land at the fraction under the pointer and the expected number would be wrong.

The drag-or-click preference needs care. With the preference off, the release that belongs to the palette press does not count, so a single click would leave the mode running. The test therefore sets coPrefDragOrClick to true before it starts, as the test for moving a plain prop does. The shared support restores the player's value afterwards, so the setting does not leak into other tests.

In numbers, the second straight is 40 long, so 0.25 is 10 units along it and 0.75 is 30. Under the present lines the prop is seen at 0.75 and escape follows, so no line says where a release would leave it. Under the new test the same slide is followed by Click(move), the result must be coMode::Leave, and after Exit the distance must be 0.75 within 0.01. A tool that wrongly undid the slide would report 0.25 and fail by half the piece.

I run a plain Frame over 0.75 before the click instead of clicking straight away. That way the check does not rest on whether the tool follows the pointer in the same frame in which it takes the release, a detail this test has no reason to fix. I also check that the prop is still on second after Exit, because a fraction alone says nothing about which piece it refers to.

I leave out a release while the pointer is over the first piece. For placing, the existing test shows the prop staying on the second piece and being placed there. The sliding tool probably behaves the same way, but I would want to confirm that in its implementation before writing it down as an expectation. No tool code changes here, and all the existing expectations on placing, on the cancelled slide and on the prop that was never attached remain in their test.

@@ -33,6 +33,43 @@
     }
 };
 
+// A track of two straights, each with its pick path registered for the time of the test.
+class coTrackPropToolTest : public coPropToolTest {
+  protected:
+    void SetUp() override {
+        coPropToolTest::SetUp();
+        coAppendStraight(40.0f);
+        coAppendStraight(40.0f);
+        first = coCircuitFirstPiece();
+        second = coCircuitLastPiece();
+        for (coCoasterPiece* piece : {first, second}) {
+            const maVector3d ends[] = {piece->PointAt(0.0f), piece->PointAt(1.0f)};
+            auto& mesh = m_paths.emplace_back(std::make_unique<coPickPathMesh>());
+            mesh->SetPoints(ends, 2);
+            coRegisterPlacedPiece(mesh.get(), piece);
+            builder.owners[mesh.get()] = piece;
+        }
+    }
+    // Here and not in the tests: a failed ASSERT must not leave freed meshes registered.
+    void TearDown() override {
+        for (auto& mesh : m_paths)
+            coUnregisterPlacedPiece(mesh.get());
+        m_paths.clear();
+        coPropToolTest::TearDown();
+    }
+    // Looks straight down on the track at the fraction of the piece.
+    void Over(const coCoasterPiece* piece, float fraction) {
+        const maVector3d p = piece->PointAt(fraction);
+        camera.LookAt(p + maVector3d(0.0f, 50.0f, 0.0f), p, maVector3d(0.0f, 0.0f, 1.0f));
+    }
+
+    coCoasterPiece* first = nullptr;
+    coCoasterPiece* second = nullptr;
+
+  private:
+    std::vector<std::unique_ptr<coPickPathMesh>> m_paths;
+};
+
 TEST_F(coPropToolTest, APropIsPlacedOnlyWhereItWasShownAndMayStand) {
     coModePlaceProp place;
     place.SetCamera(&camera);
@@ -82,37 +119,19 @@
     EXPECT_EQ(coSelectionGetProp(), placed);
 }
 
-TEST_F(coPropToolTest, TrackPropsGoOnAnyPieceButTheFirst) {
-    coAppendStraight(40.0f);
-    coAppendStraight(40.0f);
-    coCoasterPiece* first = coCircuitFirstPiece();
-    coCoasterPiece* second = coCircuitLastPiece();
-    std::vector<std::unique_ptr<coPickPathMesh>> paths;
-    for (coCoasterPiece* piece : {first, second}) {
-        const maVector3d ends[] = {piece->PointAt(0.0f), piece->PointAt(1.0f)};
-        auto& mesh = paths.emplace_back(std::make_unique<coPickPathMesh>());
-        mesh->SetPoints(ends, 2);
-        coRegisterPlacedPiece(mesh.get(), piece);
-        builder.owners[mesh.get()] = piece;
-    }
-    // Look straight down on the track.
-    const auto over = [&](const coCoasterPiece* piece, float fraction) {
-        const maVector3d p = piece->PointAt(fraction);
-        camera.LookAt(p + maVector3d(0.0f, 50.0f, 0.0f), p, maVector3d(0.0f, 0.0f, 1.0f));
-    };
-
+TEST_F(coTrackPropToolTest, TrackPropsGoOnAnyPieceButTheFirst) {
     coModePlaceTrackProp place;
     place.SetCamera(&camera);
     place.SetTemplate(&flag);
     place.Enter();
-    over(first, 0.5f);
+    Over(first, 0.5f);
     Frame(place);
     EXPECT_EQ(place.GetProp()->GetPiece(), nullptr);
-    over(second, 0.25f);
+    Over(second, 0.25f);
     Frame(place);
     EXPECT_EQ(place.GetProp()->GetPiece(), second);
     EXPECT_NEAR(place.GetProp()->GetDistance(), 0.25f, 0.01f);
-    over(first, 0.5f);
+    Over(first, 0.5f);
     Click(place); // it stays on the second piece and is placed there
     place.Exit();
     auto* placed = dynamic_cast<coTrackProp*>(coSelectionGetProp());
@@ -123,12 +142,12 @@
     coModeTranslateTrackProp move;
     move.SetCamera(&camera);
     move.SetProp(placed);
-    over(second, 0.25f); // the pointer on the prop: no grab offset
+    Over(second, 0.25f); // the pointer on the prop: no grab offset
     move.Enter();
-    over(first, 0.5f);
+    Over(first, 0.5f);
     Frame(move);
     EXPECT_EQ(placed->GetPiece(), second);
-    over(second, 0.75f);
+    Over(second, 0.75f);
     Frame(move);
     EXPECT_NEAR(placed->GetDistance(), 0.75f, 0.01f);
     input.released.insert(coActionEscape);
@@ -140,14 +159,38 @@
     place.SetCamera(&camera);
     place.SetTemplate(&flag);
     place.Enter();
-    over(first, 0.5f);
+    Over(first, 0.5f);
     Click(place);
     place.Exit();
     std::vector<coProp*> all;
     coPropList::CollectAll(all);
     EXPECT_EQ(all.size(), 1u);
-    for (auto& mesh : paths)
-        coUnregisterPlacedPiece(mesh.get());
+}
+
+TEST_F(coTrackPropToolTest, AReleaseKeepsTheSlide) {
+    coPrefs::SetBool(coPrefDragOrClick, true);
+    coModePlaceTrackProp place;
+    place.SetCamera(&camera);
+    place.SetTemplate(&flag);
+    place.Enter();
+    Over(second, 0.25f);
+    Frame(place);
+    Click(place);
+    place.Exit();
+    auto* prop = dynamic_cast<coTrackProp*>(coSelectionGetProp());
+    ASSERT_NE(prop, nullptr);
+
+    coModeTranslateTrackProp move;
+    move.SetCamera(&camera);
+    move.SetProp(prop);
+    move.Enter(); // the pointer is still on the prop: no grab offset
+    Over(second, 0.75f);
+    Frame(move);
+    Click(move);
+    EXPECT_EQ(move.GetResult(), coMode::Leave);
+    move.Exit();
+    EXPECT_EQ(prop->GetPiece(), second);
+    EXPECT_NEAR(prop->GetDistance(), 0.75f, 0.01f);
 }
 
 TEST_F(coPropToolTest, TurningFollowsTheMotionAndCountsOnlyFreeReleases) {
